The retrieve benchmarks time a bare lure and a hooked fish, but not the other two situations a retrieve tick has to handle: a lure that has settled on the bottom, and a junk item on the line. Those go through different model code, so a slowdown there would go unnoticed. Please add a retrieve benchmark for the settled lure and one for a hooked junk item, reported in microseconds and as a multiple of the memcpy like the existing ones. The existing benchmarks should keep their names and go on measuring what they measure today.

A retrieve tick does not always run the same model. A rigged lure moves by the lure model until it is settled, and after that by the resting step. A hooked fish is moved by the fight, while a hooked junk item is moved by the lure model with that item's own row. The opening comment names only two retrieve cases, a bare lure and a hooked fish, so a settled lure and a junk item have no figure of their own.

The cause is mostly in the scene helper. `Hook()` takes no arguments and always builds a `HOOKED_OBJECT` with species 4 and junk item 0, so a benchmark cannot put anything but that one fish on the line. For the settled lure nothing is missing from the interface, because `RIGGED_LURE` already offers `MarkSettled()`. The bare-lure benchmark may pass through the settled state by itself, but then its cost is mixed into the average of the moving lure and cannot be read separately.

I give `Hook` two parameters, the species and the junk item, with the defaults 4 and 0. Today `Hook()` passes 4 as the first constructor argument and 0 as the last, and with the defaults it still passes exactly those values, so the fish benchmark is unaffected. `Hook(SPECIES_ID_BOOT, 38)` passes 10 and 38 instead. The weight of 1.2 kg and the length of 0.4 m can stay in the call for both cases, since the constructor takes junk's weight and length from the item's row. A comment on `Hook` records that, because otherwise the fish's measures would look wrong for a boot.

For the item number I use 38, the lowest that the bite model hands out for junk, whose range is 38 to 46. The species constants already distinguish a boot, a branch and a weed, and one of them is enough here, because all three go through the lure model and differ only in their row. Whether row 38 is the one the game pairs with a boot still has to be checked against the lure table, but that affects only which constants the model works with, not which code is timed.

The settled lure needs care at every restart. `Land()` begins a new retrieve, which starts the lure at rest again and probably clears the settled mark. Marking the lure once before the loop could therefore let the benchmark drift back to the lure model after the first line break. I put `Land()` and `MarkSettled()` together in a small lambda and call it both at the start and whenever the outcome is no longer 0, so the tick after each restart begins with a settled lure again.

The junk benchmark follows the same pattern with `Land()` and `Hook(...)` in one lambda. Its restart condition has to test two things, a nonzero outcome and a null `scene.hooked`, because the services delete the hooked object when it gets off and the scene then has nothing on the line. `Hook` deletes any previous object before creating the next one, so repeated restarts do not leak.

I considered calling the resting step directly on `FISH_FIGHT`, but that would leave out the sub-step splitting and the outcome handling that belong to a real tick, and the result could not be compared with the other retrieve figures. I also considered turning the existing benchmarks into parameterised ones, but the library appends the argument to the benchmark's name, which would break any exact-match filter or stored comparison that uses the present names. Separate functions keep those names, and both new ones advance `g_clock` by 10 hundredths per round, a fish tick of a tenth of a second.

There is no result to assert here beyond the benchmarks running. Both new ones go through `Measure`, so they report the same `us_each` and `x_memcpy` counters. It is worth checking that a run lists both new names and that the junk item's start is accepted, because a refused start would make nearly every round a restart and inflate the figure. The opening comment also needs to name the two added cases, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Benchmarks of the fishing models' ticks: one step of the cast flight, of the retrieve with a
-// bare lure and with a hooked fish, of the fight and of the bite evaluation, and one rod bend;
+// bare lure, a settled lure, a hooked fish and a hooked junk item, of the fight and of the bite
+// evaluation, and one rod bend;
 // each reported in microseconds and as a multiple of a memcpy of the 127,008-byte bend table
 // timed in the same run (the counter "x_memcpy").
 #include <benchmark/benchmark.h>
@@ -79,10 +80,11 @@
     lure->outcome = 0;
     BeginRetrieve(&scene);
   }
-  void Hook() {
+  // Hooks a fish of 1.2 kg and 0.4 m, or a junk item, which takes its measures from its own row.
+  void Hook(int32_t species = 4, int32_t junk_item = 0) {
     delete scene.hooked;
-    scene.hooked = new HOOKED_OBJECT(4, 1.2f, 0.4f, 0, 0, scene.RodLength(), scene.LineStrength(), nullptr,
-                                     scene.lure_state.lure, {2, 2, 2}, 1, 0);
+    scene.hooked = new HOOKED_OBJECT(species, 1.2f, 0.4f, 0, 0, scene.RodLength(), scene.LineStrength(), nullptr,
+                                     scene.lure_state.lure, {2, 2, 2}, 1, junk_item);
     scene.lure_state.hooked_active = 1;
   }
 };
@@ -109,6 +111,22 @@
   });
 }
 BENCHMARK(BM_RetrieveTickBareLure);
+
+// A lure caught on the bottom: the resting step holds it instead of the lure model.
+void BM_RetrieveTickSettledLure(benchmark::State& state) {
+  BENCH_SCENE bench;
+  auto settle = [&] {
+    bench.Land();
+    bench.lure->MarkSettled();
+  };
+  settle();
+  Measure(state, [&] {
+    g_clock += 10;
+    StepRetrieve(&bench.scene);
+    if (bench.scene.Outcome() != 0) settle();
+  });
+}
+BENCHMARK(BM_RetrieveTickSettledLure);
 
 void BM_RetrieveTickHookedFish(benchmark::State& state) {
   BENCH_SCENE bench;
@@ -124,6 +142,22 @@
   });
 }
 BENCHMARK(BM_RetrieveTickHookedFish);
+
+// A junk item on the line: the lure model moves it, with the row of item 38 (the lowest of 38..46).
+void BM_RetrieveTickHookedJunk(benchmark::State& state) {
+  BENCH_SCENE bench;
+  auto hook = [&] {
+    bench.Land();
+    bench.Hook(SPECIES_ID_BOOT, 38);
+  };
+  hook();
+  Measure(state, [&] {
+    g_clock += 10;
+    StepRetrieve(&bench.scene);
+    if (bench.scene.Outcome() != 0 || bench.scene.hooked == nullptr) hook();
+  });
+}
+BENCHMARK(BM_RetrieveTickHookedJunk);
 
 void BM_FightStep(benchmark::State& state) {
   BENCH_SCENE bench;
